Three of the coin tests open with the same table text, set-up and run start, and only one of them says that this puts coins on bricks 2, 4 and 6. The landing test also spells out twice, in a different order, what it means for a node to be back in its pool: switched off, under the pool's node, and counted there. Each of these should be stated in one place, so that the copies cannot drift apart. The tests must keep checking the same facts, and a failed pool check should say which node it concerns.

Three tests, ABrickNeverCarriesTwoCoins, LandingOnACoinCollectsItSavesItAndShowsTheGainAboveTheCharacter and ACoinBobsOnItsBrick, begin with the same three statements. They put a one-row text under tables["CoinConfig"], call SetUpGame and call StartRun. Only the landing test carries the remark that coins then lie on 2, 4, 6 and so on. The other two depend on the same fact, since the bobbing test fetches the coin from BrickObject(2) directly, but a reader has to work out from "1\t1" why brick 2 has one.

The second repetition sits inside the landing test. It follows two pooled nodes, the coin and the floating text, and for each it asks three things: that ActiveSelf is false, that Parent is the pool's node, and that QueuedCount has the right value. For the coin the count comes first and the other two follow an ASSERT_TRUE. For the text the count comes last. A reader has to compare the two groups to see that they make the same statement about two nodes.

The cost is mostly in maintenance. If being back in a pool ever needs a fourth condition, someone has to find both groups and extend them alike. If the table format changes, three identical literals have to change together. The long PoolMgr::Instance()->QueuedCount(PoolType::...) expression also buries the one part that differs between its uses, which is the pool type.

I put the shared steps on the CoinPath fixture. StartRunWithCoinsTwoApart holds the table text and the two calls, and its comment gives the reason for the layout: a table with a single row leaves the draw only the shortest distance, whatever that row's weight is. The name states what the tests rely on, so each opening says what it needs instead of how the table produces it.

The statement order inside that helper matters. The table text has to be in place before SetUpGame, because PathWorld reads a test's own text only when it is given by then. Keeping the three statements together in the right order removes one way to get a new test wrong. The helper also performs the whole set-up, so its comment says to call it once per test. All three tests already do exactly that.

I considered a separate fixture class whose SetUp does this work. It would suit the three tests, but two of them also use the other CoinPath helpers, and the class would hide the start of the run from the test body. In the bobbing test the comment about StartRun running no frames explains why the coin is still exactly at kCoinPosition, so a visible call at the top serves that test better. A helper that takes arbitrary weights is another possibility, but these three tests need only one table, and a parameter would be the same at every call.

Queued is a thin wrapper over QueuedCount for a given PoolType. On its own it would hardly be worth having, but the brick test compares two counts and the landing test records two and checks one more while the text is out of its pool. With the wrapper those lines read as Queued(PoolType::Coin) and Queued(PoolType::TipsCoin), and the pool type stands out. It is static because it reads nothing from the fixture.

ExpectBackInPool takes the node, the pool type and the count expected afterwards. I pass the expected count instead of the count before, because the two uses differ there. The coin was lying on a brick when coinsPooled was recorded, so the pool gains one. The text was still in its pool when textsPooled was recorded, so the pool only returns to its earlier value. Hiding a plus one inside the helper would be right for the coin and wrong for the text.

With example values, suppose coinsPooled is 90 and textsPooled is 20 before the step. The present lines expect 91 for the coin pool, then 19 for the text pool while the text is rising, and 20 after RunSeconds. The new lines pass coinsPooled + 1, which is 91, compare Queued(PoolType::TipsCoin) with textsPooled - 1, which is 19, and finally pass textsPooled, which is 20. The active flag and the parent are compared with the same values as before.

The coin needs care because it is held through a Ref, and dereferencing a stale Ref is a programmer error that stops a debug build. So ASSERT_TRUE(coin) stays in the test, ahead of the call that dereferences it. One small consequence is that the coin pool's count is now checked after that assertion. If the coin had been destroyed, the test would still fail at the assertion, but it would no longer report the count as well. I accept that, because a destroyed coin is already the more telling failure.

Moving expectations into a helper has a known drawback: a failure is reported at the helper's line, which is the same for the coin and the text. I therefore stream node.Name() into each of the three expectations. Pooled nodes are named after their templates, so the message tells the two calls apart. The helper uses EXPECT checks throughout, so one failing condition does not hide the others, just as in the present lines.

Some comments have to follow the code. The brick test explains its count as taken after StartRun, a call that no longer stands in its body, so I word it as taken once the run is built. The coin comment in the landing test describes the switching off and the new parent, which the helper now documents, so it keeps only the point about the coin not being destroyed. No new test is needed, since the existing tests exercise all the helpers. What they should keep pinning down is the count before and after the second CreatCoin, the text pool being one short during the rise, and both nodes ending up inactive under their own pools.

@@ -23,6 +23,27 @@
 // when both agree.
 class CoinPath : public PathWorld {
 protected:
+    // Sets the game up and starts a run with coins on bricks 2, 4, 6 ...: the table's only row,
+    // whatever its weight, leaves the draw nothing but the shortest distance. For one call per
+    // test, since the set-up is part of it.
+    void StartRunWithCoinsTwoApart() {
+        tables["CoinConfig"] = TableText({"Id\tWeight", "1\t1"});
+        SetUpGame();
+        StartRun();
+    }
+
+    // Nodes waiting in the pool of `type`; those taken out are not counted.
+    static int Queued(PoolType type) { return PoolMgr::Instance()->QueuedCount(type); }
+
+    // `node` was given back to the pool of `type`: it is switched off and hangs under that pool's
+    // node, and the pool now holds `queued` waiting nodes. The node's name in the messages tells
+    // which call failed.
+    void ExpectBackInPool(const engine::Node& node, PoolType type, int queued) {
+        EXPECT_FALSE(node.ActiveSelf()) << node.Name();
+        EXPECT_EQ(node.Parent(), PoolMgr::Instance()->GetPool(type)) << node.Name();
+        EXPECT_EQ(Queued(type), queued) << node.Name();
+    }
+
     // Every brick of the path carries a coin exactly when its Id is listed.
     void ExpectCoinsOnListedBricks() {
         const std::vector<int>& ids = Coins().CoinIds();
@@ -111,15 +132,13 @@
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(CoinPath, ABrickNeverCarriesTwoCoins) {
-    tables["CoinConfig"] = TableText({"Id\tWeight", "1\t1"});
-    SetUpGame();
-    StartRun();
-    // The count is taken after StartRun, so the run's own coins have already left the pool. If it
-    // stays the same over the second CreatCoin, no further coin was taken out.
-    const int pooled = PoolMgr::Instance()->QueuedCount(PoolType::Coin);
+    StartRunWithCoinsTwoApart();
+    // The count is taken once the run is built, so the run's own coins have already left the pool.
+    // If it stays the same over the second CreatCoin, no further coin was taken out.
+    const int pooled = Queued(PoolType::Coin);
     // Choosing the same positions again finds every brick already carrying its coin.
     Coins().CreatCoin();
-    EXPECT_EQ(PoolMgr::Instance()->QueuedCount(PoolType::Coin), pooled);
+    EXPECT_EQ(Queued(PoolType::Coin), pooled);
     ExpectCoinsOnListedBricks();
 }
 
@@ -153,16 +172,14 @@
 }
 
 TEST_F(CoinPath, LandingOnACoinCollectsItSavesItAndShowsTheGainAboveTheCharacter) {
-    tables["CoinConfig"] = TableText({"Id\tWeight", "1\t1"});  // coins on 2, 4, 6 ...
-    SetUpGame();
-    StartRun();
+    StartRunWithCoinsTwoApart();
     ASSERT_TRUE(LandOn(1));
     ASSERT_TRUE(HasCoin(2));
     // The coin is fetched before the step because collecting takes it off the brick, after which
     // it can no longer be reached through brick 2.
     engine::Ref<engine::Node> coin(BrickObject(2)->GetChild(CellBase::kCoinChild));
-    const int coinsPooled = PoolMgr::Instance()->QueuedCount(PoolType::Coin);
-    const int textsPooled = PoolMgr::Instance()->QueuedCount(PoolType::TipsCoin);
+    const int coinsPooled = Queued(PoolType::Coin);
+    const int textsPooled = Queued(PoolType::TipsCoin);
 
     ASSERT_TRUE(StepToNextBrick());
     EXPECT_EQ(User().Coin(), 1);
@@ -170,12 +187,10 @@
     // manager.
     EXPECT_EQ(engine::Store::Current().GetInt("CoinKey"), 1);
     EXPECT_FALSE(HasCoin(2));
-    EXPECT_EQ(PoolMgr::Instance()->QueuedCount(PoolType::Coin), coinsPooled + 1);
-    // The reference still holds after collection: the coin was switched off and moved under its
-    // pool's node, not destroyed.
+    // The reference still holds after collection: the coin was not destroyed. It lay on its brick
+    // when coinsPooled was taken, so its return makes the pool one larger.
     ASSERT_TRUE(coin);
-    EXPECT_FALSE(coin->ActiveSelf());
-    EXPECT_EQ(coin->Parent(), PoolMgr::Instance()->GetPool(PoolType::Coin));
+    ExpectBackInPool(*coin, PoolType::Coin, coinsPooled + 1);
 
     // The floating text rises from (0, 2, 0) on the character and goes back to its pool.
     std::vector<NumTextAni*> texts;
@@ -187,13 +202,11 @@
     // The text may already have risen for some frames by the time the landing is complete, so its
     // height has the start as a lower bound and not as an exact value.
     EXPECT_GE(text.LocalPosition().y, CellBase::kNumTextPosition.y);
-    EXPECT_EQ(PoolMgr::Instance()->QueuedCount(PoolType::TipsCoin), textsPooled - 1);
+    EXPECT_EQ(Queued(PoolType::TipsCoin), textsPooled - 1);
     // The extra 0.1 s, six frames, carries the text past the end of its rise, when it returns to
     // the pool.
     RunSeconds(NumTextAni::kRiseTime + 0.1f);
-    EXPECT_FALSE(text.ActiveSelf());
-    EXPECT_EQ(text.Parent(), PoolMgr::Instance()->GetPool(PoolType::TipsCoin));
-    EXPECT_EQ(PoolMgr::Instance()->QueuedCount(PoolType::TipsCoin), textsPooled);
+    ExpectBackInPool(text, PoolType::TipsCoin, textsPooled);
 
     // Brick 3 has no coin: landing there adds nothing.
     ASSERT_TRUE(StepToNextBrick());
@@ -219,9 +232,7 @@
 }
 
 TEST_F(CoinPath, ACoinBobsOnItsBrick) {
-    tables["CoinConfig"] = TableText({"Id\tWeight", "1\t1"});
-    SetUpGame();
-    StartRun();
+    StartRunWithCoinsTwoApart();
     engine::Node* coin = BrickObject(2)->GetChild(CellBase::kCoinChild);
     // StartRun runs no frames, so the coin is still exactly where it was placed.
     EXPECT_EQ(coin->LocalPosition(), CoinMgr::kCoinPosition);
